When an operation in the category renumbering test deletes C0, the test stops comparing visibility values. A manager that left C0's hidden state behind on the category that takes over its index would still pass. The remaining categories should be checked in that case too. Deleting C0 through the category list, deleting it after a move, and inserting a new category in its place should also be covered.

The test looks up C0 by name and does all its visibility comparisons inside `if (c0 >= 0)`. The comment there says that nothing is left to compare once C0 is deleted. That is true of C0 itself, but not of the categories that remain. C0 is the one category with values of its own, hidden and `ivInCustomizing`, and deleting it is exactly when those values could stay at the old index and land on another name. The names check would not notice, because it compares only strings.

`DeleteFirst` shows the gap. After `DeleteCategory(0)` the names are C1, C2, C3, and `IndexOf` answers -1, so the present block is skipped. Suppose the manager removed the name but kept the old value at index 0. C1 would then report `GetCategoryVisible(0)` as false, and the test would still pass. With the loop outside the condition, `c0` is -1, no index equals it, and indexes 0, 1 and 2 are all expected to be visible and `ivAlways`. The same fault then fails at index 0, and the streamed `i` names the place. For `MoveFirstToThird`, `c0` is 2 both before and after the change, so the same comparisons run as today.

I keep the two expectations about C0's own values under the condition, since they need a valid index. The loop needs no special branch for a deleted C0: `if (i == c0) continue;` already does the right thing with a negative index. A separate test for deletion would repeat the fixture and the comparisons, whereas the parameterised table already takes one operation with its expected result, so new situations fit there as further entries.

Three entries make the stronger check worth more. The first deletes index 0 through `Categories()->Delete`, because the list offers the operation directly and is documented to treat items and values as the manager's operation does. The second deletes C0 and inserts "New" at index 0. C0's button is freed, the other three return to 1, 2 and 3, and the new category must start visible and `ivAlways` instead of inheriting what C0 had there. The third moves C0 to index 2 and deletes it there. The move gives C1, C2, C0, C3, so the deletion leaves C1, C2, C3 with their buttons in 0, 1 and 2. This catches values that stayed at index 0 during the move as well as values that the deletion fails to drop at index 2.

The expected results rest on the documented contract of `TdxBarManagerCategories`: values travel with their names, and deleting a category frees its items and renumbers the others. I leave out `Clear`, because with no categories left there would be no visibility values to compare. The comment about nothing being left to compare becomes false, so it has to give way to one that explains why the loop also runs when C0 is gone.

@@ -79,16 +79,16 @@
   EXPECT_EQ(t.Names(), names);
 
   const int c0 = t.IndexOf("C0");
-  // When C0 itself was deleted the lookup gives a negative index and its values went with it, so
-  // there is nothing left to compare.
   if (c0 >= 0) {
     EXPECT_FALSE(t.manager->GetCategoryVisible(c0));
     EXPECT_EQ(t.manager->GetCategoryItemsVisible(c0), ivInCustomizing);
-    for (int i = 0; i < t.manager->Categories()->Count(); ++i) {
-      if (i == c0) continue;
-      EXPECT_TRUE(t.manager->GetCategoryVisible(i)) << i;
-      EXPECT_EQ(t.manager->GetCategoryItemsVisible(i), ivAlways) << i;
-    }
+  }
+  // When C0 itself was deleted the lookup gives a negative index, so the loop skips no category:
+  // C0's values must have gone with it and not stayed for the category now at its index.
+  for (int i = 0; i < t.manager->Categories()->Count(); ++i) {
+    if (i == c0) continue;
+    EXPECT_TRUE(t.manager->GetCategoryVisible(i)) << i;
+    EXPECT_EQ(t.manager->GetCategoryItemsVisible(i), ivAlways) << i;
   }
 }
 
@@ -126,6 +126,25 @@
                                       [](TdxBarManager* m) { m->DeleteCategory(0); },
                                       {-1, 0, 1, 2},
                                       {"C1", "C2", "C3"}},
+                    CategoryOperation{"DeleteFirstThroughTheList",
+                                      [](TdxBarManager* m) { m->Categories()->Delete(0); },
+                                      {-1, 0, 1, 2},
+                                      {"C1", "C2", "C3"}},
+                    CategoryOperation{"DeleteFirstThenInsertThere",
+                                      [](TdxBarManager* m) {
+                                        // The new category starts with values of its own.
+                                        m->DeleteCategory(0);
+                                        m->InsertCategory(0, S("New"));
+                                      },
+                                      {-1, 1, 2, 3},
+                                      {"New", "C1", "C2", "C3"}},
+                    CategoryOperation{"MoveFirstThenDelete",
+                                      [](TdxBarManager* m) {
+                                        m->MoveCategory(0, 2);
+                                        m->DeleteCategory(2);
+                                      },
+                                      {-1, 0, 1, 2},
+                                      {"C1", "C2", "C3"}},
                     CategoryOperation{"InvalidIndexesIgnored",
                                       [](TdxBarManager* m) {
                                         // With four categories the valid indexes are 0 to 3, so 4
